An editable text area does not follow what is typed. Once the text outgrows the box, new characters and the cursor land beyond its border. After a shorter text is set, the area can stay blank and refuse to scroll back. Backspace leaves the reported width and height at their old maximum.

Typing and Backspace should keep the cursor in view whenever the box has room for it. Setting a text or erasing should bring the view back onto the text, and erasing should shrink the extent. Scrolling left must work from there, and very long lines must be drawn at the right columns.

The area holds a scroll offset, `scrollX` and `scrollY`, and an extent, `textWidth` and `textHeight`. The trouble is that these are not kept in step when the text changes. `addText` computes a new extent and sets `fullRepaint`, but it leaves the offsets where the old text had them. `keyTyped` updates the extent for an added character and sets `characterPending`, but it does not look at whether the end of the text is inside the box.

Typing is the most visible case. Characters are appended at the end of the text, so the cursor always belongs after the last line. Take a box 100 pixels wide and 50 high at the initial offsets of 1 and 1, with margins of 8. The fifth line has index 4 and stands at 8 + 40 - 1 = 47. Its eight-pixel cell would end at 55, past the height of 50, so `paintLinklist` does not draw it. `cursorY` is still computed from that line, which puts the cursor below the border.

Sideways it is the same. After the eleventh character of a line the cursor cell starts at 8 + 88 - 1 = 95 and ends at 103, while the painter allows cells up to 99. I want the offset to move just far enough to fit that cell: `scrollX` becomes 5 and the cell runs from 91 to 99. In the vertical example `scrollY` becomes 6, so the fifth line runs from 42 to 50, which the painter accepts.

The second case is a replaced text. Suppose the view is 98 pixels wide, `scrollX` is 400, and the new text's longest line has 10 characters. `textWidth` becomes 80 and nothing is drawn, because every cell lies left of the border. A step of -8 then tests 400 + 98 - 8 = 490 against 80 and is refused, so small steps cannot bring the view back. After the change `addText` puts `scrollX` at 1 straight away.

For the limits I use the ranges that `scrollView` already reports, since the scroll pane probably places its bars by them. That also gives its treatment of a text ending in a line break: the last line with text stands at the top instead of an empty one. The lower bound is 1, not 0, because both offsets start at 1, and a short text set in a fresh area must not shift by a pixel. An offset that still fits the new text is kept, so setting a similar text again does not jump to the top.

Backspace needs the extent as well as the offset. The present branch drops the character, sets `characterPending` and returns, while the append branch only ever raises `textWidth` through `std::max`. Type a line of 40 characters and erase it, and the area still claims 320 pixels. A maximum cannot be undone from the last line alone, because another line may be just as long, so I measure the line records again. `last()` already walks that list on each key, so one more walk on Backspace stays in the same order of cost.

The same measurement can serve `addText`, which replaces the running maximum in its loop and the two scaling statements after it. The values are identical: longest line times `kCell`, and last index times `kLinePitch`. Having one definition of the extent matters more here than saving the second walk.

I considered simply forcing the view to the end of the range after every key. That would put the last line at the top and hide the lines above it, which is a poor way to edit. The smallest offset that shows the cursor cell keeps as much preceding text in view as possible. When the cell is already inside, the offset does not change, and the cheap echo through `characterPending` remains the path for ordinary typing. Only a moved view sets `fullRepaint`.

Showing the cursor after the longest line needs a slightly larger `scrollX` than the reported range, because the range leaves out the margin and the cursor's own cell. In the eleven-character example the range is 0 and the offset is 5. The existing test in `scroll` would refuse a step of -8 there, since 5 + 98 - 8 = 95 exceeds 88. So a step to the left first returns to the end of the range and is then tested as before. In this example that leaves the view at 1. Steps to the right are judged exactly as they are now.

Following a long line also exposes a limit in the painter. It takes its left edge from `textLeft()`, which is held within 16 bits. With the box at `x` = 0, a line of 6000 characters and `scrollX` at 40000, that edge saturates at -32768, and the first column drawn is 4097 however much further the view moves. Computed in 32 bits the edge is -39992, and the first column is 5000. The line positions down the text are already reckoned in 32 bits for this very reason.

With a 32-bit left edge I can also replace the two counting loops with division. The visible columns depend only on the offset and the box, not on the line, so they can be computed once before the walk. Rounding up gives the first whole cell inside the left border, and rounding down gives the column after the last whole one. Each line then needs only the smaller of its length and that end. Negative intermediate values truncate towards zero and are held at 0, so an unscrolled view still starts at column 0.

A few edge cases need care. A box with less than sixteen pixels inside on one axis has no room for a margin and a cell, so its offset on that axis is not moved to follow the cursor; this also covers an area that has not been given a size yet. After a line break typed far to the right, the cursor is back in column 0, so the view returns to offset 1. A key refused at `editLimit` returns before any of this and leaves the view alone.

Read-only areas, such as the report and the manual, are affected only through `addText`, the sideways step back and the column computation. The new logic lives in small file-local functions that take plain numbers or a line record, plus one lambda inside `keyTyped`, so the class declaration stays as it is. I still have to check that the scroll pane redraws its bars when the area moves its own view; it probably reads `scrollView` again at its next repaint.

Tests should pin the numbers above: a 100 by 50 box reaching `scrollY` 6 on the fifth line and `scrollX` 5 on the eleventh character, then a left step returning to 1. Others should set a short text while scrolled far right and expect offset 1, and erase a long line and expect the width to shrink. One more should confirm that a key typed while the cursor is already in view leaves both offsets and `fullRepaint` untouched.

@@ -10,6 +10,43 @@
 namespace {
 constexpr int16_t kCell = 8;
 constexpr int16_t kLinePitch = 10;
+// Where both scroll offsets stand while nothing is scrolled.
+constexpr int32_t kRestOffset = 1;
+
+// What a text takes up, in pixels: the length of its longest line, and the way from its first
+// line down to its last one. The view may move until the last line reaches its top, so the
+// height is reckoned in whole line steps.
+struct Extent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+Extent measure(const LineParameter* line) {
+    Extent extent;
+    for (; line != nullptr; line = line->next.get()) {
+        extent.width = std::max(extent.width, line->length * kCell);
+        extent.height = line->index * kLinePitch;
+    }
+    return extent;
+}
+
+// `offset`, or the end of the scroll range when it lies beyond that.
+int32_t withinText(int32_t offset, int32_t range) {
+    return std::min(offset, std::max(range, kRestOffset));
+}
+
+// The scroll offset that shows the cell standing `position` pixels into the content. A cell is
+// shown when it lies between pixel 1 and pixel `insideEnd` of the box, as paintLinklist has it.
+// While `offset` does that it stays; otherwise the view moves to the smallest offset that does,
+// which keeps the most of what stands before the cell in view.
+int32_t offsetShowing(int32_t offset, int32_t position, int32_t insideEnd) {
+    // No room for a margin and a cell (or no size yet): nothing to follow.
+    if (insideEnd < 2 * kCell) return offset;
+    const int32_t least = position + kCell - insideEnd;
+    const int32_t most = position - 1;
+    if (offset >= least && offset <= most) return offset;
+    return std::max(least, kRestOffset);
+}
 }  // namespace
 
 TextArea::TextArea() : TextComponent("TextArea", 8) {
@@ -57,7 +94,6 @@
                                 : static_cast<int32_t>(std::min<std::size_t>(found, total));
         line->length = end - start;
         line->endOffset = end + 1;
-        textWidth = std::max(textWidth, line->length);
         if (end >= total) break;
         LineParameter* next = newLineParameter();
         if (next == nullptr) break;
@@ -67,10 +103,15 @@
         start = end + 1;
     }
     fullRepaint = 1;
-    textWidth *= kCell;
-    // The view may move until the last line reaches its top, so the extent is reckoned in
-    // whole line steps.
-    textHeight = line->index * kLinePitch;
+    const Extent extent = measure(firstLine.get());
+    textWidth = extent.width;
+    textHeight = extent.height;
+    // The new text may end before the place where the view stood in the old one: the view
+    // comes back onto the text. An offset that still fits is kept.
+    ScrollView view;
+    scrollView(view);
+    scrollX = withinText(scrollX, view.rangeX);
+    scrollY = withinText(scrollY, view.rangeY);
 }
 
 void TextArea::setEditable(int16_t flag) {
@@ -116,6 +157,14 @@
 }
 
 void TextArea::scroll(int16_t dx, int16_t dy) {
+    // Typing at the end of the longest line takes the view a little past the range, to make
+    // room for the cursor. A step back starts from the range's end, where scrollView reports
+    // the view to be; from beyond it the step would be refused.
+    const int32_t backFrom = withinText(scrollX, textWidth - viewWidth);
+    if (dx < 0 && scrollX != backFrom) {
+        scrollX = backFrom;
+        fullRepaint = 1;
+    }
     if (scrollX + viewWidth + dx <= textWidth && scrollX + dx >= 0) {
         scrollX += dx;
         fullRepaint = 1;
@@ -140,13 +189,36 @@
     if (!firstLine) return 0;
     lastKey = low;
     LineParameter* last = firstLine->last();
+    // Ends every accepted change of the text: starting from the given offsets, the view moves
+    // as far as it takes to show the cursor's cell after the last line. A view that stays
+    // where it was needs only the echo of the key; a moved one is drawn afresh.
+    auto followTyping = [this](int32_t fromX, int32_t fromY) {
+        const LineParameter* cursorLine = firstLine->last();
+        const int32_t newX =
+            offsetShowing(fromX, leftMargin + kCell * cursorLine->length, width - 1);
+        const int32_t newY =
+            offsetShowing(fromY, topMargin + kLinePitch * cursorLine->index, height);
+        if (newX != scrollX || newY != scrollY) {
+            scrollX = newX;
+            scrollY = newY;
+            fullRepaint = 1;
+        }
+        characterPending = 1;
+    };
     if (low == KeyCode::kBackspace) {
         removeLastCharacter(static_cast<int32_t>(text.size()), text.empty() ? '\0' : text.back(),
                             *firstLine, [this] {
                                 text.pop_back();
                                 return true;
                             });
-        characterPending = 1;
+        // The character may have gone from the longest line, or the last line with it: the
+        // extent shrinks, and the view comes back with it.
+        const Extent extent = measure(firstLine.get());
+        textWidth = extent.width;
+        textHeight = extent.height;
+        ScrollView view;
+        scrollView(view);
+        followTyping(withinText(scrollX, view.rangeX), withinText(scrollY, view.rangeY));
         return 1;
     }
     // A full text takes nothing more; the key is still used, so it reaches nothing else.
@@ -179,7 +251,7 @@
         last->endOffset++;
         textWidth = std::max(textWidth, last->length * kCell);
     }
-    characterPending = 1;
+    followTyping(scrollX, scrollY);
     return 1;
 }
 
@@ -200,11 +272,17 @@
 
 void TextArea::paintLinklist(Graphics& g) {
     g.setColor(Color::black);
-    const int16_t left = textLeft();
+    // In 32 bits, unlike textLeft(): the start of a long line scrolled far to the side lies
+    // beyond the 16-bit range, and its columns are counted from there.
+    const int32_t left = x + leftMargin - scrollX;
     // Characters are drawn only where their whole cell lies inside the box's border, so that
     // a line scrolled sideways is cut at the edges instead of running over its neighbours.
-    const int innerLeft = x + 1;
-    const int innerRight = x + width - 1;
+    const int32_t innerLeft = x + 1;
+    const int32_t innerRight = x + width - 1;
+    // The columns that do, the same for every line: from `first` up to, not including,
+    // `endColumn`.
+    const int32_t first = std::max((innerLeft - left + kCell - 1) / kCell, 0);
+    const int32_t endColumn = std::max((innerRight - left) / kCell, 0);
     // Line positions are reckoned in 32 bits: a text of many short lines reaches past 16 bits.
     int32_t lineY = topMargin;  // relative to the box
     int32_t start = 0;
@@ -217,11 +295,7 @@
         const int32_t offset = lineY - scrollY;
         if (lineY >= scrollY && lineY < scrollY + viewHeight && offset >= 1 &&
             offset + kCell <= height) {
-            int32_t first = 0;
-            while (first < line->length && left + kCell * first < innerLeft) ++first;
-            int32_t count = 0;
-            while (first + count < line->length && left + kCell * (first + count + 1) <= innerRight)
-                ++count;
+            const int32_t count = std::min(line->length, endColumn) - first;
             if (count > 0) {
                 std::string part;
                 try {
